The summary window can copy its result to the clipboard, but only as a whole grid. Someone who wants the figures of one patient or one age group has to paste everything elsewhere and cut the other rows away, which is slow work with a screen reader. Please let the user copy just the row under the cursor, together with the heading row so that the figures keep their column names. It should be available in the file menu and as Ctrl+R in the grid. If no row is current, say so and leave the clipboard alone. The existing whole-grid copy stays as it is.

The file menu offers one copy command, ID_SUMMARY_COPY, shown as Ctrl+P. GridKey turns that key into OnCommand(ID_SUMMARY_COPY), and OnCommand passes it on to OnSummaryCopy. As far as I know the program, that command puts the complete grid on the clipboard. The Ctrl switch in GridKey knows F, P and C and returns false for other keys, so there is no way to ask for less than everything. With a result of several hundred patients, getting one line of figures means pasting all of them and deleting nearly all again.

The wanted unit is the row the cursor is on, because that is where the user already is after listening to the cells. A row alone is poor clipboard content, though: a series of numbers without months or years cannot be read by whoever receives it. I therefore put the heading row above the chosen row. When the cursor is on the heading row itself, repeating it would be silly, so the text then holds that row once.

For the text I reuse CSummaryModel::GridText instead of joining cells myself. Its header describes the format: each cell in double quotes, commas between cells and the given line end after each line. If I pass it a small SummaryGrid with one or two rows, quoting has the same rules as in the other outputs and no second formatter appears. The helper HeadingAndRow builds that small grid from m_shown. It also carries labelCols and the matching rowData, so that the part is a complete SummaryGrid and not just a bag of cells. That relies on rowData having an entry for each row, which is what the struct's description promises.

The helper and the command number go into the unnamed namespace. The Command enumeration lives in the class header, and this feature needs nothing that other files would call, so I prefer to leave the class interface alone. The number 32828 is free among the view's own commands, which include 32827 for closing and 32831 for the item dialog. It should still be checked that nothing outside sends 32828 to this view with another meaning, but that is unlikely, since the number is only matched in this view's OnCommand.

The cursor needs care. GetRow gives the row of the table's current index, which is -1 when no cell is current. A fresh result probably resets the table, so this can happen after a menu choice and not only before the first run. The command therefore tests the row against 0 and against m_shown.cells.size() before it touches any cell. Outside that range it shows a message and returns without calling SetClipboardText, so earlier clipboard content survives. The same test protects cells.front() in the helper, because an empty grid has no valid row.

Take a grid whose rows are 氏名, 1月, 2月, then A, 3, 0, then B, 1, 2, with the cursor on row 2. Today Ctrl+R reaches the default branch in GridKey, which returns false, and the clipboard does not change through this switch. With the new command the clipboard holds "氏名","1月","2月" and then "B","1","2", each line ended by CR LF. With the cursor on row 0 it holds the first of these lines alone.

The confirmation is a message box through Host, as a row copy would otherwise be silent for somebody without speech. I do not set the busy state or a wait cursor, since at most two rows are formatted. The comment in AddCommand names the Ctrl keys that GridKey acts on, so it has to mention Ctrl+R as well. In the file menu the access letter R does not collide with P on the copy entry or F on the save entry.

A test should put the cursor on a data row, send Ctrl+R and compare the clipboard with the heading line plus that row. It should also cover row 0, where one line is expected, and a grid without a current cell, where the clipboard must keep its previous text. Running the command through OnCommand with the number behind the menu entry should give the same text as the key, and Ctrl+P should still reach ID_SUMMARY_COPY.

@@ -46,6 +46,23 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 constexpr long kFixedColor = 0x7F0000;  // dark blue as a COLORREF
 constexpr long kWhite = 0xFFFFFF;
+// The command that copies the cursor's row. Only this view's menu and GridKey send it; the number
+// must stay apart from those of CDovraSummaryView::Command.
+constexpr unsigned kSummaryCopyRow = 32828;
+
+// The heading row and one row of a result, as a small grid that GridText can write. The heading
+// row itself comes once, not twice. row must lie inside shown.cells.
+SummaryGrid HeadingAndRow(const SummaryGrid& shown, std::size_t row) {
+  SummaryGrid part;
+  part.labelCols = shown.labelCols;
+  part.cells.push_back(shown.cells.front());
+  part.rowData.push_back(shown.rowData.front());
+  if (row > 0) {
+    part.cells.push_back(shown.cells[row]);
+    part.rowData.push_back(shown.rowData[row]);
+  }
+  return part;
+}
 
 // Gives -1 when the date service has no valid day, so the model's Init can receive a negative
 // year.
@@ -170,7 +187,7 @@
 
 QAction* CDovraSummaryView::AddCommand(QMenu* menu, const char* text, unsigned id, QActionGroup* group) {
   // A key named after a tab in the text is just shown in the menu; GridKey is what acts on Ctrl+F,
-  // Ctrl+P and Ctrl+C. A key changed here must be changed there too.
+  // Ctrl+P, Ctrl+R and Ctrl+C. A key changed here must be changed there too.
   QAction* action = menu->addAction(QString::fromUtf8(text));
   // The object name carries the command number, so RebuildMenus can find an action's entry in
   // m_actions before deleting it.
@@ -191,6 +208,7 @@
   QMenu* file = m_menuBar.addMenu("ファイル(&L)");
   AddCommand(file, "CSVファイル保存(&F)\tCtrl+F", ID_SUMMARY_SAVE);
   AddCommand(file, "コピー(&P)\tCtrl+P", ID_SUMMARY_COPY);
+  AddCommand(file, "行のコピー(&R)\tCtrl+R", kSummaryCopyRow);
   file->addSeparator();
   AddCommand(file, "閉じる(&C)\tCtrl+C", ID_SUMMARY_CLOSE);
   QMenu* search = m_menuBar.addMenu("検索(&K)");
@@ -493,6 +511,7 @@
     switch (event->key()) {
       case Qt::Key_F: OnCommand(ID_SUMMARY_SAVE); return true;
       case Qt::Key_P: OnCommand(ID_SUMMARY_COPY); return true;
+      case Qt::Key_R: OnCommand(kSummaryCopyRow); return true;
       case Qt::Key_C: OnCommand(ID_SUMMARY_CLOSE); return true;
       default: return false;
     }
@@ -615,6 +634,20 @@
   switch (id) {
     case ID_SUMMARY_SAVE: OnSummarySave(); return;
     case ID_SUMMARY_COPY: OnSummaryCopy(); return;
+    case kSummaryCopyRow: {
+      Host host(m_doc, m_settings, this);
+      // The row is -1 while the grid has no current cell; the clipboard then keeps what it holds.
+      const long row = m_grid->GetRow();
+      if (row < 0 || row >= static_cast<long>(m_shown.cells.size())) {
+        host.Message("コピーする行が選択されていません。");
+        return;
+      }
+      // The headings go along, so that the figures keep their column names where they are pasted.
+      const SummaryGrid part = HeadingAndRow(m_shown, static_cast<std::size_t>(row));
+      SetClipboardText(CSummaryModel::GridText(part, "\r\n"));
+      host.Message("行のコピーが完了しました。");
+      return;
+    }
     case ID_SUMMARY_CLOSE: CloseFrame(); return;
     case ID_SUMMARY_CONDITIONS: {
       // The dialog gets the same settings object, so the current axes, item and first month are in
